The comments and names in the ARM memory code use "window" for two different things: the addresses the flash answers, and the range 0x10000 to 0x1FFFF that S3C44B0X boards watch. The target types 14, 15, 18 and 22 also appear as bare numbers, with 18 and 22 spelled out twice.

Please reword the text so that it always says which range is meant, says that touching the watched range is counted but never a reason to refuse a request, and ties each target type to its board by name. Behaviour must stay exactly as it is.

This is a change of wording and naming. The present code works, but its text makes the reader do work that the text should do. The worst case is the word "window". The opening comment says that Piece splits accesses "at the flash window's edges", and the comment in Write says that bytes "inside the flash window" are dropped. The comment in Program then speaks of "window hits", and the constants kWindowFirst and kWindowEnd mean 0x10000 and 0x20000, which is another range altogether.

The confusion matters most on S3C44B0X boards, because their flash base is 0 and the watched range 0x10000 to 0x1FFFF starts only 64 KiB above it. Someone who reads kWindowEnd next to kS3c44b0xFlashBase can easily take it for the end of the flash. I settle on two terms, "flash range" and "protected window", and define both once in the opening comment. The rest of the text can then use them without further explanation.

"Flash range" is the better term to introduce for the flash. The member protectedWindow_ and the function CountIfInWindow already attach "window" to the watched range, and ArmSetup has a protectedWindow field that MakeArmMemory fills. Renaming that side would reach into the class declaration, while the flash side is named only in comments here. The constants become kProtectedWindowFirst and kProtectedWindowEnd, which matches the existing field. CountIfInWindow keeps its name, and its comment now says which window it tests.

The word "protected" carries a trap of its own, since it suggests that a request touching the window is blocked. In Program, CountIfInWindow runs first and returns nothing, and the refusal below it depends on commandsReachFlash_, on flash_.Contains and on flash_.Program. The window therefore never stops anything; it only leads to a count. The present comment says that refused requests still count, which is true, but not that counted requests may still be carried out. I state both facts in the opening comment and at the call in Program, because that call is where a reader would otherwise look for a missing early return.

The opening comment also claims that Piece splits every access. Program hands its whole span to flash_.Program, so the claim is too broad, and I narrow it to reads and writes. I keep the statement about SetCommandAddresses as it stands, and likewise the one about WrittenRanges, because neither has anything to do with the two ranges.

The target types are the second obscure part. IsArmBoardType compares against 14, 15, 18 and 22 without saying what they are, and MakeArmMemory repeats 18 and 22 to decide on the flash base and the window. A reader has to combine a comment with a ternary to learn which numbers belong to which board. I add two small predicates in the unnamed namespace, IsMl675001Type and IsS3c44b0xType, so that each number is written once beside the board it stands for. IsArmBoardType becomes the disjunction of the two, and MakeArmMemory asks the second one.

I considered a table of boards with type, flash base and window flag. It would need a lookup and an answer for a type that is not found, which is a lot of machinery for two boards and a rewording. Four named integer constants would be lighter, but 14 and 15 get the same treatment here, as do 18 and 22, so separate names would have nothing distinct to say. The predicates express the grouping that the code actually uses.

Results must not move, so I check a few inputs. For targetType 22, the present comparison in IsArmBoardType is true through its last term, and the new one is true through IsS3c44b0xType. For 16, both give false. In MakeArmMemory, 18 gives s3c44b0x true and flash base 0 before and after, while 14 gives false and 0xC8000000. The board set-up code tests IsArmBoardType before it calls MakeArmMemory, so both functions have to keep agreeing on the types, and they now share one definition of the S3C44B0X pair.

The window test keeps its bounds too; only the constant names and the line break differ. On an S3C44B0X board, a request at 0xFFFE with 2 bytes ends at 0x10000, which is not greater than the first address of the window, so it is not counted. With 4 bytes it ends at 0x10002 and is counted. A single byte at 0x1FFFF counts, and one at 0x20000 does not. These answers are the same under the present and the new names, and the expression still adds in 64 bits.

No new behaviour needs a test. If the existing tests leave these edges open, which still has to be checked, the useful cases are the four requests above and the four target types together with a neighbour such as 16. Both public functions keep their signatures, and the new helpers have internal linkage, so other files have nothing to adapt. The constants are constexpr values in the unnamed namespace, so their new names cannot reach outside either.

@@ -1,9 +1,15 @@
 /*
- * Combines sparse RAM with one ExternalFlash16 at a base chosen by processor type. Piece splits
- * every access at the flash window's edges, so each piece lies wholly in RAM or wholly in flash.
+ * Combines sparse RAM with one ExternalFlash16 at a base chosen by board: 0xC8000000 on ML675001
+ * boards, 0 on S3C44B0X boards.
+ *
+ * Two address ranges matter here, and the comments keep their names apart:
+ * - The flash range is what the flash answers. Piece splits every read and write at its edges, so
+ *   each piece lies wholly in RAM or wholly in flash.
+ * - The protected window is 0x10000 to 0x1FFFF, on S3C44B0X boards only. Program and Erase count
+ *   the requests that touch it, refused ones included, but never refuse a request because of it.
+ *
  * Program and Erase reach the flash only after SetCommandAddresses has seen the expected base and
- * command addresses. On S3C44B0X boards both also count requests that touch 0x10000 to 0x1FFFF.
- * WrittenRanges merges RAM pages with touched flash ranges.
+ * command addresses. WrittenRanges merges RAM pages with touched flash ranges.
  */
 #include "memory/arm/ArmMemory.h"
 
@@ -17,12 +23,22 @@
 
 constexpr uint32_t kMl675001FlashBase = 0xC8000000;
 constexpr uint32_t kS3c44b0xFlashBase = 0x00000000;
-constexpr uint32_t kWindowFirst = 0x10000;
-constexpr uint64_t kWindowEnd = 0x20000;
+// First byte of the protected window and one past its last. Only S3C44B0X boards have the window.
+constexpr uint32_t kProtectedWindowFirst = 0x10000;
+constexpr uint64_t kProtectedWindowEnd = 0x20000;
 // Byte addresses of the flash words 0x2AAA and 0x5555 above its base.
 constexpr uint32_t kCommandOffset2AAA = 0x5554;
 constexpr uint32_t kCommandOffset5555 = 0xAAAA;
 constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
+
+// The target types that stand for each board.
+constexpr bool IsMl675001Type(int targetType) {
+    return targetType == 14 || targetType == 15;
+}
+
+constexpr bool IsS3c44b0xType(int targetType) {
+    return targetType == 18 || targetType == 22;
+}
 
 } // namespace
 
@@ -59,7 +75,7 @@
 void ArmMemory::Write(uint32_t address, std::span<const uint8_t> bytes) {
     while (!bytes.empty()) {
         const uint32_t n = Piece(address, bytes.size());
-        // Bytes inside the flash window are dropped; only the RAM pieces are stored.
+        // Bytes inside the flash range are dropped; only the RAM pieces are stored.
         if (!flash_.Contains(address)) {
             ram_.Write(address, bytes.first(n));
         }
@@ -69,7 +85,9 @@
 }
 
 bool ArmMemory::Program(ProgramPath path, uint32_t address, std::span<const uint8_t> bytes) {
-    // Counting comes before every check, so refused requests still count as window hits.
+    // Counting comes before every check, so a refused request that touches the protected window
+    // still counts. The count itself refuses nothing: whether the request is carried out depends
+    // only on the checks below.
     CountIfInWindow(address, bytes.size());
     if (!commandsReachFlash_ || !flash_.Contains(address) ||
         !flash_.Program(path, address, bytes)) {
@@ -107,8 +125,11 @@
 }
 
 void ArmMemory::CountIfInWindow(uint64_t start, uint64_t count) {
-    // The test runs in 64 bits so that start + count cannot wrap past 4 GiB.
-    if (protectedWindow_ && count != 0 && start < kWindowEnd && start + count > kWindowFirst) {
+    // Counts a request whose bytes start to start + count - 1 overlap the protected window; on
+    // boards without one, and for an empty request, nothing is counted. The test runs in 64 bits
+    // so that start + count cannot wrap past 4 GiB.
+    if (protectedWindow_ && count != 0 && start < kProtectedWindowEnd &&
+        start + count > kProtectedWindowFirst) {
         ++windowFaults_;
     }
 }
@@ -141,14 +162,15 @@
 }
 
 bool IsArmBoardType(int targetType) {
-    return targetType == 14 || targetType == 15 || targetType == 18 || targetType == 22;
+    return IsMl675001Type(targetType) || IsS3c44b0xType(targetType);
 }
 
 std::unique_ptr<MemoryModel> MakeArmMemory(const BoardOptions& options, uint16_t flashManufacturer,
                                            uint16_t flashDevice) {
     ArmSetup setup;
-    // Types 18 and 22 put the flash at 0 and count window hits; 14 and 15 put it at 0xC8000000.
-    const bool s3c44b0x = options.targetType == 18 || options.targetType == 22;
+    // S3C44B0X boards have the flash at 0 and a protected window; ML675001 boards have the flash
+    // at 0xC8000000 and no protected window.
+    const bool s3c44b0x = IsS3c44b0xType(options.targetType);
     setup.flashBase = s3c44b0x ? kS3c44b0xFlashBase : kMl675001FlashBase;
     setup.geometry = FlashGeometryOf(flashManufacturer, flashDevice);
     setup.protectedWindow = s3c44b0x;
